AppHome::start and VirtualDisplay::start each spell out the same launch sequence: set the program, set the arguments, start the process, wait until it runs. Have that sequence written once, so the two launches cannot drift apart, with their results and the Xvfb error text unchanged.

Both functions perform the same four steps on a QProcess: setProgram, setArguments, start without parameters, and waitForStarted. AppHome::start returns the result of the wait directly, while VirtualDisplay::start turns a false result into the message that Xvfb is missing. The only real differences are the process environment, which AppHome sets first, and what each caller does with a failure. A later change to the launch, such as a different wait limit, would have to be made twice, and one place could easily be missed.

I put the shared part into a file-local function, startAndWait, which takes the process, the program and the arguments and returns a bool. Inside it, the QProcess::start overload that takes a program and arguments replaces the two setters. Using that overload directly in both functions would shorten them, but it would still leave the start and wait pair duplicated. VirtualDisplay could not sensibly go through AppHome::start either, because that would need a temporary home and would hand Xvfb the app's environment. The function is static, so the header needs no new declaration.

The order of operations matters in one respect: setProcessEnvironment has to run before the process starts, so it stays ahead of the helper call in AppHome::start. For Xvfb I set no environment, so it keeps inheriting the one of the test process. The server arguments move into a local list with the same values in the same order, and the comment about -displayfd still sits directly above them.

If Xvfb is not installed, waitForStarted returns false today and the caller gets "Xvfb is missing: scripts/install-deps installs it"; with the helper, the same false leads to the same text. If AppHome::start is given an existing program with an empty argument list, it returns true once the process runs, both before and after. A test should pin down those two outcomes, plus false from AppHome::start for a program path that does not exist.

@@ -30,12 +30,15 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 }
 
+// Starts `program` with `arguments` and waits until it runs; false when it did not start.
+static bool startAndWait(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForStarted();
+}
+
 bool AppHome::start(QProcess& process, const QString& program, const QStringList& arguments) const {
     process.setProcessEnvironment(environment);
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.start();
-    return process.waitForStarted();
+    return startAndWait(process, program, arguments);
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -46,14 +49,12 @@
 }
 
 std::expected<QString, QString> VirtualDisplay::start() {
-    m_server.setProgram(QStringLiteral("Xvfb"));
     // With -displayfd 1 the server picks a free display number itself and writes it to standard
     // output.
-    m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                           QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
-                           QStringLiteral("tcp")});
-    m_server.start();
-    if (!m_server.waitForStarted())
+    const QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
+                                QStringLiteral("tcp")};
+    if (!startAndWait(m_server, QStringLiteral("Xvfb"), arguments))
         return std::unexpected(QStringLiteral("Xvfb is missing: scripts/install-deps installs it"));
     // It writes its display number once it serves.
     QByteArray number;
